The caller policy's local scheme and service domain are matched against page addresses that are already in lower case, but the policy's own spelling is used as it was written. A build or test that sets the local scheme with a capital letter therefore gets no local pages at all, and their permitted commands are refused. The service domain can fail the same way for the hosted web app. Letter case means nothing in either name, so the spelling of these two settings should not affect which pages are recognised. Policies already in lower case must behave as they do today.

`classify` receives an address that has been through `parse_url`, which lower-cases the scheme and the ASCII letters of the host. The policy gets no such treatment. The comparison `address->scheme == policy.local_scheme` is an exact string comparison between a normalised value and a raw setting. If the setting contains a capital letter, no page can satisfy it, because the left side never contains one.

The service domain goes from the same policy into the check for the hosted web app. I expect that check to compare letters as they stand, since the helper for it is described in terms of one name ending with the other and says nothing about case. I still have to confirm that, but lower-casing the domain first is right in either case. The base address does not share the problem: `is_local_base` runs it through `parse_url` before looking at its scheme and host.

Take a policy whose `local_scheme` is "App" and a page with the scheme "app" on host "localhost", without a port. Under the present lines "app" is compared with "App", the test fails, and the local branch is skipped, so a command granted only to local pages comes back as nullptr. Under the new lines the policy's scheme is "app" by the time `classify` sees it, the branch is taken, and the page is `caller_origin::local`. With `local_scheme` set to "app" in the first place, lower-casing returns the same text, so the comparison has the same operands as today.

I want the normalisation to happen once, before classification, rather than inside each comparison. Wrapping the two uses in `lower_ascii` would work, but the next name added to the policy could easily miss it. A small internal type, `normalized_policy`, which `classify` takes instead of `caller_policy`, makes the compiler insist on the step: a raw policy no longer fits the parameter. The member names stay the same, so the body of `classify` reads as before. Changing `caller_policy` itself is not attractive, because it is a public aggregate of string views that callers fill in directly, and views cannot own lower-cased text. Writing a case-insensitive comparison would mean a second version of the domain matching, which is the kind of logic that should exist once.

The new type owns the two lower-cased strings but keeps `base_url` as a view, since `is_local_base` parses that text anyway. The view refers to whatever the caller's policy refers to. Both entry points build the value as a temporary in the call to `classify`, and that temporary lives until the call has returned, so nothing dangles. The cost is two short strings for each classification, which is small next to parsing the page's address. In `permitted_command` the step comes after the registry lookup, so an unknown command name does not pay for it.

Some edge cases need no extra code. An empty service domain stays empty after lower-casing, and an empty domain matches nothing. Only ASCII letters are touched, which is the same rule that the parser applies to hosts, so both sides of each comparison follow one convention. Command names, the window label and the reported origin are not part of the policy and keep their exact comparisons. `classify_caller` and `permitted_command` keep their signatures, so the command table's call, which relies on the default policy, compiles and behaves as it does now.

A test should build a policy with capitals in `local_scheme` and `service_domain`, then check that `classify_caller` gives `local` for the embedded page and `remote` for an https page on a subdomain. It should also check through `permitted_command` that such a page receives the registry entry it is granted, because that function reaches `classify` by its own call. A page on an unrelated scheme or domain should still come out as `other` under the same policy, which pins down that only the letter case is disregarded.

@@ -9,13 +9,31 @@
 namespace halvane::app {
 namespace {
 
+// The caller policy with its scheme and domain in lower case, as parse_url
+// gives those of an address. Letter case means nothing in either name, so a
+// setting written with capitals names the same pages.
+struct normalized_policy {
+    std::string_view base_url;   // as configured: is_local_base parses it
+    std::string service_domain;  // lower case
+    std::string local_scheme;    // lower case
+};
+
+// The result still views the text of the policy's base address.
+normalized_policy normalize(const caller_policy& policy) {
+    return {
+        .base_url = policy.base_url,
+        .service_domain = lower_ascii(policy.service_domain),
+        .local_scheme = lower_ascii(policy.local_scheme),
+    };
+}
+
 // True when the base address is http://localhost on this port.
 bool is_local_base(std::string_view base_url, std::optional<std::uint16_t> port) {
     const auto base = parse_url(base_url);
     return base && !base->has_credentials && base->scheme == "http" && base->host == "localhost" && base->port == port;
 }
 
-caller_origin classify(const std::optional<url>& address, const caller_policy& policy) {
+caller_origin classify(const std::optional<url>& address, const normalized_policy& policy) {
     // An address with a user name or password is no page of the program or the web app.
     if (!address || address->has_credentials) return caller_origin::other;
     if (address->scheme == policy.local_scheme)
@@ -39,7 +57,7 @@
 }  // namespace
 
 caller_origin classify_caller(std::string_view page_url, const caller_policy& policy) {
-    return classify(parse_url(page_url), policy);
+    return classify(parse_url(page_url), normalize(policy));
 }
 
 std::optional<std::string> document_origin(std::string_view page_url) { return origin_of(parse_url(page_url)); }
@@ -54,7 +72,7 @@
     // Grants come from the registry: a name without a command is no grant.
     const command_entry* entry = find_command(command);
     if (!entry) return nullptr;
-    switch (classify(address, policy)) {
+    switch (classify(address, normalize(policy))) {
         case caller_origin::local: return entry->rule.local ? entry : nullptr;
         case caller_origin::remote: return entry->rule.remote ? entry : nullptr;
         case caller_origin::other: return nullptr;
